On the customer and installation pages, controls that belong at the bottom or right edge do not follow that edge. When the client area comes out shorter than the scaled design, GRAVAR, the progress bar and the INSTALAR tile slide off the page, while the terms page's footer stays in view. At 120 dpi the tile also overruns the inset by a pixel. Controls along the bottom and right edges should keep their distance from them on all three pages, and resized frames should be repainted completely. At 96 dpi and the design size, every position and size stays as it is.

Layout() places controls by two different rules. The memo, its scroll bar, the footer and the person-type frame are computed from innerWidth and innerHeight, so they follow the real size of the page. Everything in kPlacements is placed at a scaled offset from the parent's top-left corner, with a scaled width and height, and never looks at how large the parent is. The comment on the table says that controls aligned to an edge of their parent are handled by Layout(), but that holds for only a few of them.

Several rows of the table are in fact edge-aligned. kPanel3 is at x 339 with width 97, which makes 436, exactly the inner width of a page at 96 dpi. kBitBtn3, kPbProgresso and kPanel3 end at 405, 405 and 406, just above an inner bottom of 408. Those numbers encode a distance to the bottom and right edges, but the code treats them as a distance from the top and left.

The failure is easiest to see on a short page. Take 192 dpi, where inset is 4, and a page 730 pixels high. The design would need 826, but a monitor with few rows probably cannot give a window that much. GRAVAR goes to y = 4 + 760 = 764, completely below the page. The tile runs from 622 to 816, so its lower part, including the INSTALAR caption, is cut off. The progress bar starts at 734 and is lost too.

The terms page survives the same height. Its footer is placed at inset + innerHeight - footer, which is 4 + 722 - 78 = 648, and it ends at 726. A person could therefore accept the terms normally and then find no visible way to save the customer data. That contrast tells me the rule used for the footer is the right one, and that the other two pages simply never got it.

There is a smaller symptom at 120 dpi. The inset there is 3, and the design width should give a page 550 pixels wide, so the inner area ends at 547. The tile is placed at 3 + 424 = 427 and is 121 wide, so it ends at 548. Rounding the offset, the size and the inset separately makes them disagree with the page by one pixel. Measuring from the right edge removes that disagreement instead of compensating for it.

I want the table to say which edge a control keeps to on each axis. A Keep value of Start, End or Both covers every case here. Start is today's meaning. End measures from the far edge to the control's own left or top, which is how kBitBtn2 is already computed. Both fixes the two margins and lets the size follow. The fields default to Start, so rows that really hang from the top-left corner keep their text and meaning.

The alternative is to add more special cases after the loop, as kBitBtn2 and kLabel1 have today. That would take about ten more place() calls, each with its own arithmetic, and the table would keep numbers that are then overridden. Adding one common vertical shift to the install page would rescue the tile but not its right edge. With the alignment stored in the row, the memo, scroll bar, footer, kRgPessoa, kBitBtn2 and kLabel1 can join the table, and one rule serves all three pages.

The arithmetic for one axis fits in a small local function, SpanOf, which takes the area's two edges, the row's two numbers, the Keep value and the dpi. It uses MulDiv with 96 as the base, the same scaling that Scale uses. A stretched control in a tiny client area could come out with a negative length, so the function returns zero in that case.

The area comes from GetClientRect on the parent, reduced by inset on every side when the parent is a page. This makes the order of the table significant. kGroupBox2 has to come before its two buttons, kRgPessoa before the radio buttons, kGroupBox1 before the controls inside it, and kPanel3 before its caption and picture. SetWindowPos takes effect immediately here, so a frame already has its new size when its children are measured. The table's comment has to state this requirement.

Horizontal stretching matters as well as End. If the tile alone moved to the right edge, its left edge at 120 dpi would be 426, exactly where the progress bar ends today, since 11 + 415 is 426. With a right margin of 98 the bar ends at 547 - 123 = 424 and keeps a gap of two pixels. The name and e-mail fields, the directory frame and the directory field get right margins for the same reason, so that a narrower page does not push them past its border. AVANÇAR is measured from the right too, to stay beside CANCELAR.

With the new rule the 192 dpi page works out as follows. The inner bottom is 726, GRAVAR goes to 726 - 56 = 670 and ends at 720, which is below the directory frame's end at 582. The tile runs from 528 to 722, and the progress bar from 640 to 720. At 120 dpi the tile is placed at 426 and ends exactly at 547.

At 96 dpi and the design size, nothing may move. The page is then 440 by 412 and its inner area runs from 2 to 438 and from 2 to 410. The tile gets 438 - 97 = 341 and 410 - 99 = 311, the same as 2 + 339 and 2 + 309 now. The name field still spans 5 to 436, and GRAVAR is still at 382. At other scales, edge-bound controls may shift or change width by a few pixels, because the rounding now starts from the edge.

There is a cost on a short page. The install page reserves kHeadingHeight, 300 at 96 dpi, for its heading, and the two labels, the bar and the tile move up into that space together. They may cover the lower end of the heading. I accept that, because a button that cannot be reached is worse than a partly covered line, and a short page cannot show everything. Moving the four controls as one block also keeps them from overlapping each other.

Layout() currently ends with InvalidateRect on the main window. The containers are created with WS_CLIPCHILDREN, so that call does not reliably reach what lies inside them, and more frames now change size with the page. RedrawWindow with RDW_ALLCHILDREN covers them whether or not the container class redraws on resize, which I would still have to check. A test should pin the 96 dpi rectangles, then lay the window out with a shorter client area and assert that GRAVAR, the bar and the tile lie inside their page, and that the tile at 120 dpi stays within the inset.

@@ -14,34 +14,73 @@
 
 namespace {
 
-// Where each control sits inside its parent's client area, at 96 dpi. The
-// controls aligned to an edge of their parent are placed by Layout().
+// Which edges of its parent a control keeps its distance from, along one
+// axis. Start: the left or top one. End: the right or bottom one. Both: the
+// two of them, so that the control grows and shrinks with its parent.
+enum class Keep { Start, End, Both };
+
+// Where each control sits inside its parent's client area (on a page, the
+// part within the border), at 96 dpi.
+//   x, y: from the parent's left and top edge to the control's; with End,
+//         from the parent's right or bottom edge back to the control's left
+//         or top.
+//   w, h: the control's size; with Both, the room left free between it and
+//         the parent's right or bottom edge.
 struct Placement {
   ControlId id;
   int x, y, w, h;
+  Keep across = Keep::Start;
+  Keep down = Keep::Start;
 };
 
+// A frame comes before the controls it holds: Layout() goes through the
+// table in order, and measures a control's parent when it places the control.
 constexpr Placement kPlacements[] = {
-    {kBitBtn1, 281, 8, 75, 25},
+    // Terms
+    {kMemo1, 0, 0, kMemoWidthBeside, kFooterHeight, Keep::Both, Keep::Both},
+    {kScrollBar1, kMemoWidthBeside, 0, kMemoWidthBeside, kFooterHeight, Keep::End, Keep::Both},
+    {kGroupBox2, 0, kFooterHeight, 0, kFooterHeight, Keep::Both, Keep::End},
+    {kBitBtn1, 155, 8, 75, 25, Keep::End},
+    {kBitBtn2, 78, 8, 75, 25, Keep::End},
+    // Customer data
+    {kRgPessoa, 0, 0, 0, 57, Keep::Both},
     {kRbPessoaFisica, 10, 9, 200, 18},
     {kRbPessoaJuridica, 10, 30, 200, 18},
     {kLabel2, 3, 72, 200, 13},
     {kEdCPFCNPJ, 3, 85, 203, 21},
     {kLabel3, 3, 115, 250, 13},
-    {kEdNomeRazao, 3, 134, 431, 21},
+    {kEdNomeRazao, 3, 134, 2, 21, Keep::Both},
     {kLabel4, 3, 164, 200, 13},
-    {kEdEmail, 3, 178, 431, 21},
-    {kGroupBox1, 3, 223, 431, 66},
+    {kEdEmail, 3, 178, 2, 21, Keep::Both},
+    {kGroupBox1, 3, 223, 2, 66, Keep::Both},
     {kLabel7, 6, 20, 250, 13},
-    {kBitBtn7, 403, 35, 23, 23},
-    {kEdDirInstalacao, 6, 36, 394, 21},
-    {kBitBtn3, 3, 380, 75, 25},
-    {kLblModulo, 6, 303, 326, 24},
-    {kLblStatus, 6, 334, 326, 24},
-    {kPbProgresso, 6, 365, 332, 40},
-    {kPanel3, 339, 309, 97, 97},
+    {kBitBtn7, 28, 35, 23, 23, Keep::End},
+    {kEdDirInstalacao, 6, 36, 31, 21, Keep::Both},
+    {kBitBtn3, 3, 28, 75, 25, Keep::Start, Keep::End},
+    // Installation: the labels, the bar and the tile keep to the bottom
+    // together, so that they never run into each other.
+    {kLblModulo, 6, 105, 104, 24, Keep::Both, Keep::End},
+    {kLblStatus, 6, 74, 104, 24, Keep::Both, Keep::End},
+    {kPbProgresso, 6, 43, 98, 40, Keep::Both, Keep::End},
+    {kPanel3, 97, 99, 97, 97, Keep::End, Keep::End},
+    {kLabel1, 0, 20, 0, 14, Keep::Both, Keep::End},
     {kImage2, 7, 4, 81, 72},
 };
+
+// A control's place along one axis, in pixels.
+struct Span {
+  int start, length;
+};
+
+// One axis of a placement (x and w, or y and h) at the given dpi, inside a
+// parent's area that runs from areaStart to areaEnd. The length is never
+// negative, however small the area.
+Span SpanOf(int areaStart, int areaEnd, int position, int extent, Keep keep, int dpi) {
+  const auto scale = [dpi](int value) { return MulDiv(value, dpi, 96); };
+  const int start = keep == Keep::End ? areaEnd - scale(position) : areaStart + scale(position);
+  const int length = keep == Keep::Both ? areaEnd - scale(extent) - start : scale(extent);
+  return {start, length > 0 ? length : 0};
+}
 
 // The terms, one line per line of the resource, each ended by CR LF.
 std::wstring TermsText(HINSTANCE instance) {
@@ -201,26 +240,24 @@
   const int pageWidth = panelWidth - 2, pageHeight = height - 2;
   for (ControlId page : {kSbTermos, kSbCadastro, kSbInstall}) place(page, 1, 1, pageWidth, pageHeight);
 
-  // Inside a page, positions count from its client area within the border.
-  const int innerWidth = pageWidth - 2 * inset, innerHeight = pageHeight - 2 * inset;
-  const int footer = Scale(kFooterHeight), bar = Scale(kMemoWidthBeside);
-  place(kMemo1, inset, inset, innerWidth - bar, innerHeight - footer);
-  place(kScrollBar1, inset + innerWidth - bar, inset, bar, innerHeight - footer);
-  place(kGroupBox2, inset, inset + innerHeight - footer, innerWidth, footer);
-  place(kRgPessoa, inset, inset, innerWidth, Scale(57));
-
+  // Everything inside the pages, by the table. The parent has its new size by
+  // now, so the edges a control keeps to are the real ones, also when the
+  // window came out smaller than its design.
   for (const Placement& p : kPlacements) {
     const HWND parent = GetParent(Control(p.id));
     const bool onPage = parent == Control(kSbTermos) || parent == Control(kSbCadastro) ||
                         parent == Control(kSbInstall);
-    const int offset = onPage ? inset : 0;
-    place(p.id, offset + Scale(p.x), offset + Scale(p.y), Scale(p.w), Scale(p.h));
-  }
-  // CANCELAR keeps its distance from the right edge of the footer.
-  place(kBitBtn2, innerWidth - Scale(440 - 362), Scale(8), Scale(75), Scale(25));
-  // INSTALAR sits at the bottom of the tile, centred.
-  place(kLabel1, 0, Scale(97 - 20), Scale(97), Scale(14));
-  InvalidateRect(hwnd_, nullptr, TRUE);
+    RECT area{};
+    GetClientRect(parent, &area);
+    // Inside a page, positions count from its client area within the border.
+    if (onPage) InflateRect(&area, -inset, -inset);
+    const Span across = SpanOf(area.left, area.right, p.x, p.w, p.across, dpi_);
+    const Span down = SpanOf(area.top, area.bottom, p.y, p.h, p.down, dpi_);
+    place(p.id, across.start, down.start, across.length, down.length);
+  }
+  // The containers clip their children, so these are named too: a frame that
+  // changed its size is painted again whole, with what it holds.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HWND MasterWindow::FrontPage() const { return GetWindow(Control(kPnPrincipal), GW_CHILD); }
